Pasting into a sign-in row with the keyboard often fails or leaves junk. A mobile number copied as "+86 138-0013-8000" is refused whole, although the row already shows +86. A verification code arrives with its spaces or with the entire message around it, and a name loses letters to leading blanks. A keyboard paste should put in the number without separators and without the row's own area code, the code alone when the copied message holds one clear candidate, and the name without stray blanks. Letters in a mobile number stay refused, and passwords are pasted exactly as copied.

The row leaves pasting entirely to QLineEdit. Its event filter reacts to FocusIn, FocusOut and MouseButtonPress, and every other event falls into the default branch. A paste therefore reaches the input exactly as it was copied, and what happens next depends on the limits that SetUpKind gave the input.

For the mobile kind those limits are kMaxMobileLength and a validator built from kDigits, which is "[0-9]+$". The validator judges the whole text, so one space or hyphen is as fatal as a letter. Pasting "+86 138-0013-8000" into an empty row changes nothing, and the user gets no hint why. That is a common way for a contact list to write a number, and the plus and the 86 repeat what the area-code button already says.

The code kind has the opposite trouble. It has neither a length limit nor a pattern, so "123 456" keeps its space, and a whole copied message such as "Your code is 123456" lands in the row. The name kind is limited to kMaxNameLength, which is 6, and the blanks count towards that. Pasting " Li Wei" with a leading space gives " Li We" today.

The obvious place for a repair looks like the validator, because QValidator::validate may rewrite the text it is given. I decide against it for two reasons. QLineEdit cuts inserted text to the maximum length before it asks the validator, so "+86 (138) 0013 - 8000", which has 21 characters, would lose its final 0 before any cleaning. A validator also runs for setText, so it would rewrite text that the program sets through SetTextAndData, and that text should stay as the caller gave it.

Loosening kDigits to allow separators is no better. GetText returns the input's text as it stands, and the sign-in pages expect plain digits from it, as in "13800138000". So the cleaning has to happen between the clipboard and the input, and the event filter already sits there. It can recognise QKeySequence::Paste on a KeyPress, clean the clipboard text, hand the result to QLineEdit::insert and consume the key.

Using insert keeps the existing rules in force. It replaces the selection, respects the maximum length and still asks the validator. A pasted "13a" passes through the cleaning unchanged, because a letter is not a separator, and is then refused as before. The cleaning only removes what people write around digits and never decides whether a number is valid.

Each kind needs its own cleaning, and the kind's facts are already split between LookOf and the switch in SetUpKind. Adding a third switch would spread them further. I therefore widen KindLook into a KindSpec that also holds the length limit, the validator pattern and the paste cleaner, and SetUpKind applies the limit and the pattern once, before the switch. The values stay as they are: 20 and kDigits for mobile, 20 and kPrintable for the password, 6 for the name. EDIT_NAME keeps a case of its own, because falling into default would make its input read-only.

For a mobile number I drop white space, dots, dashes and brackets. Copied numbers can also carry invisible formatting characters and full-width digits or a full-width plus, so a shared helper removes the first and converts the others to ASCII. After that, "+86 138-0013-8000" is "+8613800138000", and since the button shows "+86" the result is "13800138000". With "+852" on the button the same text keeps its "+86", and the validator refuses it. That is right, because dropping the prefix would silently turn it into a number of another region.

The prefix is compared with the button's current text, so it follows SetAreaCode. I only remove it when that text begins with a plus. Without the plus, a code such as "86" could match the first digits of an ordinary local number, and losing those would be worse than leaving a prefix in place.

The code needs more caution, since its exact format is the server's business. I first turn the text into a single line and take out the spaces. If at most 8 characters remain, that is the code itself: "123 456" gives "123456", and "AB12 3456" gives "AB123456". Longer text is treated as a message, where I look for a run of 4 to 8 digits that does not touch other ASCII letters or digits. "Your code is 123456" then gives "123456".

I accept such a run only if it is the single one. "Code 123456, valid until 2030" contains two candidates, 123456 and 2030, and picking the first would be a guess that fails quietly. In that case the message goes in as one line and the user trims it, much as today. A phone number of 11 digits is no candidate, because the run must end where the number ends. The range of 4 to 8 is my assumption about codes, and it should be checked against what the server sends.

A name only gets its blanks simplified: " Li Wei" becomes "Li Wei", which has exactly 6 characters and fits. The password has no cleaner, because a space may belong to it, so QLineEdit pastes it and kPrintable still refuses control characters. The province row has none either, and its input is read-only anyway. If cleaning leaves nothing, as with a clipboard of blanks or a bare "+86", the input and its selection stay untouched.

Two limits are worth stating. Text that is dragged in, or pasted with the middle mouse button, still takes QLineEdit's own route, because only the key is caught. Undo may also join a cleaned paste with characters typed directly before it, since insert probably does not set the undo boundary that QLineEdit's own paste does. I consider that acceptable for such short fields.

Tests should set the clipboard and send the paste key to Input(). They should pin down the "+86" number under "+86" and under "+852", the 21-character form, and "13a" still being refused. For the code they should cover the split code, the message with one candidate and the one with two. The leading blank in a name, a password with a trailing space that survives, and a SetTextAndData call whose text stays verbatim complete the set.

@@ -4,14 +4,20 @@
  * second. Text changes and clicks are passed on as the row's own signals. Focus on the inner input
  * is watched through an event filter, which switches the frame and icon between their normal and
  * checked object names. Only the code kind owns a count-down, so code that touches it checks for
- * null first.
+ * null first. What sets the kinds apart in icon, placeholder and text rules stands in SpecOf. The
+ * event filter also catches a paste from the keyboard, so that the copied text can be cleaned for
+ * the kind before the length limit and the validator see it.
  */
 #include "login/ui/login_line_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,28 +31,22 @@
 
 namespace {
 
-// The icon is the object name of the icon label and points to a string literal, so it needs no
-// owner.
-struct KindLook {
+// Turns copied text into what the input of a kind should receive. The area code is the text that
+// the row's area-code button shows; only the mobile kind uses it.
+using PasteCleaner = QString (*)(const QString& copied, const QString& area_code);
+
+// The icon is the object name of the icon label. It and the pattern point to constant strings, so
+// they need no owner.
+struct KindSpec {
   const char* icon;
   QString placeholder;
+  // 0 keeps the input's own limit.
+  int max_length;
+  // The validator's pattern; null for a kind without a validator.
+  const char* pattern;
+  // Null for a kind whose input takes pasted text as it was copied.
+  PasteCleaner clean_pasted;
 };
-
-// Kinds without a case of their own, EDIT_PROVINCE among them, get the province look.
-KindLook LookOf(int type) {
-  switch (type) {
-    case EDIT_MOBILE:
-      return {"lb_icon_mobile", GetLiteralText("input_account")};
-    case EDIT_CODE:
-      return {"lb_icon_code", GetLiteralText("input_ver_code")};
-    case EDIT_PASSWD:
-      return {"lb_icon_passwd", GetLiteralText("input_pwd")};
-    case EDIT_NAME:
-      return {"lb_icon_name", GetLiteralText("input_name")};
-    default:
-      return {"lb_icon_province", GetLiteralText("input_province")};
-  }
-}
 
 // A pasted password with control characters is refused whole, as letters are
 // in a mobile number; they could never have been typed.
@@ -54,6 +54,118 @@
 // The validator matches the whole text against this: "138" passes and "13a" is refused. Empty text
 // is merely incomplete, so the row can still be cleared.
 const char kDigits[] = "[0-9]+$";
+// A code inside a message: 4 to 8 digits that are not part of a longer number or word.
+const char kCodeInMessage[] = "(?<![0-9A-Za-z])[0-9]{4,8}(?![0-9A-Za-z])";
+constexpr int kMaxCodeLength = 8;
+
+// Drops invisible formatting characters, which copied numbers can carry, and writes digits and the
+// plus sign in ASCII, whatever width or script they were copied in.
+QString WithPlainDigits(const QString& copied) {
+  QString plain;
+  plain.reserve(copied.size());
+  for (const QChar ch : copied) {
+    if (ch.category() == QChar::Other_Format) {
+      continue;
+    }
+    if (ch.isDigit()) {
+      plain += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    } else if (ch == QChar(0xFF0B)) {
+      plain += QLatin1Char('+');
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
+}
+
+// What people write between the digits of a phone number.
+bool IsNumberSeparator(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+      return true;
+    default:
+      return ch.isSpace() || ch == QLatin1Char('.');
+  }
+}
+
+// "+86 138-0013-8000" becomes "13800138000" in a row that shows "+86". Another area code stays in
+// the text, as do letters, so that the validator refuses the paste.
+QString CleanMobile(const QString& copied, const QString& area_code) {
+  const QString plain = WithPlainDigits(copied);
+  QString number;
+  number.reserve(plain.size());
+  for (const QChar ch : plain) {
+    if (!IsNumberSeparator(ch)) {
+      number += ch;
+    }
+  }
+  // Without its plus, an area code could match the first digits of a local number.
+  if (area_code.startsWith(QLatin1Char('+')) && number.startsWith(area_code)) {
+    number.remove(0, area_code.size());
+  }
+  return number;
+}
+
+// Short text is the code itself and only loses its spaces. Longer text is taken for a message, and
+// the code is picked out of it if there is exactly one candidate; otherwise the message goes in as
+// one line, for the user to trim.
+QString CleanCode(const QString& copied, const QString& /*area_code*/) {
+  const QString message = WithPlainDigits(copied).simplified();
+  QString compact = message;
+  compact.remove(QLatin1Char(' '));
+  if (compact.size() <= kMaxCodeLength) {
+    return compact;
+  }
+  const QRegularExpression pattern(QString::fromLatin1(kCodeInMessage));
+  QRegularExpressionMatchIterator candidates = pattern.globalMatch(message);
+  if (candidates.hasNext()) {
+    const QString code = candidates.next().captured();
+    if (!candidates.hasNext()) {
+      return code;
+    }
+  }
+  return message;
+}
+
+// Blanks around the name would use up its few characters.
+QString CleanName(const QString& copied, const QString& /*area_code*/) {
+  return copied.simplified();
+}
+
+// Kinds without a case of their own, EDIT_PROVINCE among them, get the province look. A password
+// has no cleaner, because a space may belong to it.
+KindSpec SpecOf(int type) {
+  switch (type) {
+    case EDIT_MOBILE:
+      return {"lb_icon_mobile", GetLiteralText("input_account"), LoginLineEdit::kMaxMobileLength,
+              kDigits, CleanMobile};
+    case EDIT_CODE:
+      return {"lb_icon_code", GetLiteralText("input_ver_code"), 0, nullptr, CleanCode};
+    case EDIT_PASSWD:
+      return {"lb_icon_passwd", GetLiteralText("input_pwd"), LoginLineEdit::kMaxPasswordLength,
+              kPrintable, nullptr};
+    case EDIT_NAME:
+      return {"lb_icon_name", GetLiteralText("input_name"), LoginLineEdit::kMaxNameLength, nullptr,
+              CleanName};
+    default:
+      return {"lb_icon_province", GetLiteralText("input_province"), 0, nullptr, nullptr};
+  }
+}
+
+// Pastes the cleaned clipboard text over the selection. False, with nothing done, for a kind
+// without a cleaner; the input then pastes by itself. Text that cleaning empties changes nothing.
+bool PasteCleaned(QLineEdit* input, PasteCleaner clean, const QString& area_code) {
+  if (!clean) {
+    return false;
+  }
+  const QString text = clean(QGuiApplication::clipboard()->text(), area_code);
+  if (!text.isEmpty()) {
+    input->insert(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +218,15 @@
 }
 
 void LoginLineEdit::SetUpKind() {
-  const KindLook look = LookOf(type_);
-  input_->setPlaceholderText(look.placeholder);
+  const KindSpec spec = SpecOf(type_);
+  input_->setPlaceholderText(spec.placeholder);
+  if (spec.max_length > 0) {
+    input_->setMaxLength(spec.max_length);
+  }
+  if (spec.pattern) {
+    input_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(spec.pattern)), input_));
+  }
   // The button starts hidden, and the code and password kinds show it again below.
   action_button_->hide();
   switch (type_) {
@@ -119,8 +238,6 @@
       area_code_button_->show();
       connect(area_code_button_, &QPushButton::clicked, this,
               &LoginLineEdit::SignalBtnActionLeftClicked);
-      input_->setMaxLength(kMaxMobileLength);
-      input_->setValidator(new QRegularExpressionValidator(QRegularExpression(kDigits), input_));
       setAttribute(Qt::WA_InputMethodEnabled, false);
       break;
     case EDIT_CODE:
@@ -143,12 +260,10 @@
       action_button_->show();
       connect(action_button_, &QPushButton::toggled, this, &LoginLineEdit::SlotSetPasswdVisible);
       input_->setEchoMode(QLineEdit::Password);
-      input_->setMaxLength(kMaxPasswordLength);
-      input_->setValidator(new QRegularExpressionValidator(QRegularExpression(kPrintable), input_));
       input_->setAttribute(Qt::WA_InputMethodEnabled, false);
       break;
     case EDIT_NAME:
-      input_->setMaxLength(kMaxNameLength);
+      // Plain typed text: the limit set above is all it needs.
       break;
     default:
       // The text is set by the program and not typed; a click is reported through
@@ -159,7 +274,7 @@
   }
 }
 
-QString LoginLineEdit::IconName() const { return QString::fromLatin1(LookOf(type_).icon); }
+QString LoginLineEdit::IconName() const { return QString::fromLatin1(SpecOf(type_).icon); }
 
 QString LoginLineEdit::GetText() const { return input_->text(); }
 
@@ -232,6 +347,14 @@
       case QEvent::FocusOut:
         SetCheckedStyle(false);
         break;
+      case QEvent::KeyPress:
+        // Cleaned here and not in the validator, which sees the text only after it has been cut to
+        // the maximum length and would also rewrite text set by the program.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteCleaned(input_, SpecOf(type_).clean_pasted, area_code_button_->text())) {
+          return true;
+        }
+        break;
       case QEvent::MouseButtonPress:
         emit SignalItemClicked();
         break;
@@ -239,7 +362,8 @@
         break;
     }
   }
-  // The base filter returns false, so the input still handles the events seen here.
+  // The base filter returns false, so the input still handles the events seen here, except for a
+  // paste that was done above.
   return QWidget::eventFilter(watched, event);
 }
 
